Several reader tests pass even when a getter reads the wrong field. The cache size and SRAM type checks write one word into both fields of the pair, and the processor family row meant to show that the byte decides holds C6h in both places. The cache error correction and system cache type, the memory array codes and the controller interleave codes are only decoded with the neighbouring codes at zero. Make these tests fail when a getter takes its value from the neighbouring field. Keep the cases covered today, and leave the readers as they are.

The opening comment of these tests rests on one idea: bytes that are not set stay zero, so a getter at the wrong offset normally sees code 0. That works as long as a check fills only the field under test. It stops working when a check fills two related fields with the same value, because the wrong offset then holds the right answer.

The cache size loop is the clearest case. It writes `word` at 07h and again at 09h, then compares both getters with the same `kb`. If `GetMaximumCacheSize` read 09h and `GetInstalledCacheSize` read 07h, every row would still pass. The comment there explains that both getters must apply the same unit rule, which is a fair thing to check, but sharing the word is not needed for it.

Take the row with 0100h. Today both fields hold 0100h, both getters should return 256, and a swapped pair also returns 256. If the installed field holds 0005h while the maximum field holds 0100h, the correct results are 256 and 5, and a swapped pair returns 5 and 256. Both comparisons then fail.

I choose 0005h for the other field because none of the sizes in the table is 5 KB, not even the row for 0000h. Zero would be a poor filler, since that row expects 0 and could not tell the fields apart. Bit 15 is also clear in 0005h, so the rows with 8040h, 8001h and FFFFh put two different units into one structure. A getter that takes its count from its own word but the unit bit from the other one fails there as well.

Every word still has to go through both getters, so I build two structures per row: one with the word in the maximum field and one with it in the installed field. An alternative is to give each row two words and two sizes, but then each word would reach only one getter unless the table doubled. Two structures keep the table as it is and lose no existing comparison.

The SRAM type checks share the flaw through the `sram` lambda, which takes a single word and stores it at 0Bh and 0Dh. With 0028h in both places, a `GetSupportedSRAMType` that reads 0Dh still returns burst and synchronous. I give the lambda two parameters, one for each field. With 0028h as the supported word and 0001h as the current one, the same mistake returns only `SROther` and the comparison fails.

The checks also ask only one getter per word: 0028h and 0080h go to the supported one, FF7Fh to the current one. I keep those three expectations and ask the other getter about the same structure, which must answer `SROther` from 0001h. The 0080h case gains the most from this. An empty set is also what a getter returns when it looks at bytes that are zero, so a non-empty answer from the other field shows that the structure really carries data.

There is a smaller gap in the same place. The comment says that each of bits 0 to 6 stands for one member, but the words 0028h and FF7Fh do not show which bit belongs to which member. If bits 3 and 5 were exchanged, 0028h would give the same set, and FF7Fh contains all seven types in any order. I therefore walk through the seven bits one at a time, with the other six bits in the other field, and then exchange the two words. For bit 3 the words are 0008h and 0077h: the first must give exactly `SRBurst`, and the second must not contain it. `FromWord` in the readers' header keeps the low seven bits with ordinals as bit numbers, so these expectations follow directly from it.

The family table has the same problem in another form. The row with C6h in the byte and 00C6h in family 2 is commented as the case where the byte decides, yet both sources hold the same code. A reader that preferred any non-zero family 2 word would produce the same text and pass. With 01h in the byte and 00C6h in the word, the correct text is "Other", while that faulty reader gives the text for C6h instead.

The header describes the rule as the word at 28h when it is 0FFh or more, and the byte at 06h otherwise. That makes 00FEh the last word for which the byte still decides, so I add it with 01h in the byte and again expect "Other". I also pair 16h in the byte with 0001h in the word, where the expected text is "Available for assignment" and the word alone would mean "Other". The C6h row stays, because it is still a valid case, just not one that proves which field was used.

For the two cache type bytes, the system cache checks leave the error correction code at 0. Here a plain swap is already likely to be noticed, so what I want is a structure with both codes filled, as a real table would have them. The codes 3 and 4 are defined in both enumerations. `types(3, 4)` must give `ECNone` and `SCData`, and `types(4, 3)` must give `ECParity` and `SCInstruction`. A getter that combined the two bytes or picked whichever was non-zero would fail one of these.

The memory array and the memory controller get the same treatment. The error correction decoder check fills only 06h, and the current interleave check says outright that only 07h is set. I fill the array's three codes with 3, 7 and 5, and the controller's two interleave codes with 3 and 4. I use only codes whose texts I know to be right: "Single-bit ECC" for 5 and "Two-Way Interleave" for 4 stand in the tables next to the new checks, and the remaining texts come from the sibling tables for the same getters.

The controller getters return `std::u16string`, so I write those expectations as `std::u16string` objects instead of bare literals. Both sides of the comparison then have the same type, and a failure is printed in the way `ExpectDecodes` already relies on. None of this needs a new helper or include, since `TStructure` already lets me chain the field setters.

Finally, the opening comment has to mention the second technique, because zero filling alone no longer describes how these checks catch a wrong offset. It should say that fields which follow the same rule are also filled together with different values. What the tests have to pin down is simple: for each of these groups, there is at least one structure in which the neighbouring field would give a different answer. The readers themselves need no change, as every new expectation follows from the offsets and rules their headers state.

@@ -2,7 +2,9 @@
  * Checks the readers for processor, cache and memory structures one field at a time. Each check
  * builds a TStructure with just the bytes of interest set, has a TStructureStore turn it into a
  * reader, and compares what a getter returns with a literal. Bytes that are not set stay zero, so
- * a getter looking at the wrong offset normally sees code 0 instead of the value under test. The
+ * a getter looking at the wrong offset normally sees code 0 instead of the value under test. Where
+ * neighbouring fields follow the same rule, a check also fills them with different values, so that
+ * a getter reading the other field gives a wrong answer instead of the right one by chance. The
  * store is declared first in each test because the readers work on bytes it keeps.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,11 @@
       {0xFE, 0x0118, "ARM"},
       {0xC6, 0x00C6, "Intel? Core i7 processor"},  // family 2 below 0FFh: the byte decides
       {0x16, 0x0000, "Available for assignment"},
+      // C6h in both fields reads the same from either of them, so these three rows hold different
+      // codes. 00FEh is the last word that leaves the decision to the byte.
+      {0x01, 0x00C6, "Other"},
+      {0x01, 0x00FE, "Other"},
+      {0x16, 0x0001, "Available for assignment"},
       {0x00, 0x0000, "Unknown"},
       {0x01, 0x0000, "Other"},
       {0x02, 0x0000, "Unknown"},
@@ -111,25 +118,51 @@
   const std::pair<std::uint16_t, std::int32_t> sizes[] = {{0x8040, 4096}, {0x0100, 256}, {0x8001, 64}, {0x0000, 0},
                                                           {0xFFFF, 0x7FFF * 64}};
   for (const auto& [word, kb] : sizes) {
-    // The same word goes into the maximum (07h) and installed (09h) fields, since both getters
-    // must apply the same unit rule.
-    const auto cache = store.Read<TCacheInformation>(TStructure(7, 0x13).Word(0x07, word).Word(0x09, word));
-    EXPECT_EQ(cache.GetMaximumCacheSize(), kb) << std::hex << word;
-    EXPECT_EQ(cache.GetInstalledCacheSize(), kb) << std::hex << word;
+    // The word goes into the maximum field (07h) and then into the installed one (09h), since both
+    // getters must apply the same unit rule. The other field holds 0005h, a size that no row of the
+    // table gives, so a getter that takes the count or the unit bit from its neighbour fails.
+    const auto maximum = store.Read<TCacheInformation>(TStructure(7, 0x13).Word(0x07, word).Word(0x09, 0x0005));
+    EXPECT_EQ(maximum.GetMaximumCacheSize(), kb) << std::hex << word;
+    EXPECT_EQ(maximum.GetInstalledCacheSize(), 5) << std::hex << word;
+    const auto installed = store.Read<TCacheInformation>(TStructure(7, 0x13).Word(0x07, 0x0005).Word(0x09, word));
+    EXPECT_EQ(installed.GetMaximumCacheSize(), 5) << std::hex << word;
+    EXPECT_EQ(installed.GetInstalledCacheSize(), kb) << std::hex << word;
   }
   using S = TCacheSRAMType;
-  const auto sram = [&](std::uint16_t w) {
-    return store.Read<TCacheInformation>(TStructure(7, 0x13).Word(0x0B, w).Word(0x0D, w));
+  // The supported types are at 0Bh and the current ones at 0Dh. Every check below gives the two
+  // fields different words and asks both getters.
+  const auto sram = [&](std::uint16_t supported, std::uint16_t current) {
+    return store.Read<TCacheInformation>(TStructure(7, 0x13).Word(0x0B, supported).Word(0x0D, current));
   };
   // Each of bits 0 to 6 stands for one set member, in the order of the full list below. 0028h has
   // bits 3 and 5 set, hence burst and synchronous.
-  EXPECT_EQ(sram(0x0028).GetSupportedSRAMType(), (TCacheSRAMTypes{S::SRBurst, S::SRSynchronous}));
-  EXPECT_TRUE(sram(0x0080).GetSupportedSRAMType().Empty());
+  const auto twoTypes = sram(0x0028, 0x0001);
+  EXPECT_EQ(twoTypes.GetSupportedSRAMType(), (TCacheSRAMTypes{S::SRBurst, S::SRSynchronous}));
+  EXPECT_EQ(twoTypes.GetCurrentSRAMType(), TCacheSRAMTypes{S::SROther});
+  const auto noType = sram(0x0080, 0x0001);
+  EXPECT_TRUE(noType.GetSupportedSRAMType().Empty());
+  EXPECT_EQ(noType.GetCurrentSRAMType(), TCacheSRAMTypes{S::SROther});
   // FF7Fh sets every bit except bit 7: the seven known types must all appear, and the high bits
   // must add nothing to the set.
-  EXPECT_EQ(sram(0xFF7F).GetCurrentSRAMType(),
+  const auto allTypes = sram(0x0001, 0xFF7F);
+  EXPECT_EQ(allTypes.GetSupportedSRAMType(), TCacheSRAMTypes{S::SROther});
+  EXPECT_EQ(allTypes.GetCurrentSRAMType(),
             (TCacheSRAMTypes{S::SROther, S::SRUnknown, S::SRNon_Burst, S::SRBurst, S::SRPipelineBurst,
                              S::SRSynchronous, S::SRAsynchronous}));
+  // One bit at a time, with the other six bits in the other field. The words above would not
+  // notice two exchanged bits, such as 3 and 5, because both of them are set there.
+  const S order[] = {S::SROther, S::SRUnknown, S::SRNon_Burst, S::SRBurst, S::SRPipelineBurst,
+                     S::SRSynchronous, S::SRAsynchronous};
+  for (unsigned bit = 0; bit < 7; ++bit) {
+    const auto one = static_cast<std::uint16_t>(1u << bit);
+    const auto others = static_cast<std::uint16_t>(0x7Fu & ~(1u << bit));
+    const auto supportsOne = sram(one, others);
+    EXPECT_EQ(supportsOne.GetSupportedSRAMType(), TCacheSRAMTypes{order[bit]}) << "bit " << bit;
+    EXPECT_FALSE(supportsOne.GetCurrentSRAMType().Contains(order[bit])) << "bit " << bit;
+    const auto usesOne = sram(others, one);
+    EXPECT_EQ(usesOne.GetCurrentSRAMType(), TCacheSRAMTypes{order[bit]}) << "bit " << bit;
+    EXPECT_FALSE(usesOne.GetSupportedSRAMType().Contains(order[bit])) << "bit " << bit;
+  }
 
   const auto types = [&](std::uint8_t ec, std::uint8_t sc) {
     return store.Read<TCacheInformation>(TStructure(7, 0x13).Byte(0x10, ec).Byte(0x11, sc));
@@ -145,6 +178,14 @@
   EXPECT_EQ(types(0, 5).GetSystemCacheType(), TSystemCacheType::SCUnified);
   EXPECT_EQ(types(0, 6).GetSystemCacheType(), TSystemCacheType::SCUnknown);
   EXPECT_EQ(types(0, 0xFF).GetSystemCacheType(), TSystemCacheType::SCUnknown);
+  // Both bytes filled: 3 and 4 are known codes in either enumeration, so each getter has to answer
+  // from its own byte to get both orders right.
+  const auto noneAndData = types(3, 4);
+  EXPECT_EQ(noneAndData.GetErrorCorrectionType(), TErrorCorrectionType::ECNone);
+  EXPECT_EQ(noneAndData.GetSystemCacheType(), TSystemCacheType::SCData);
+  const auto parityAndInstruction = types(4, 3);
+  EXPECT_EQ(parityAndInstruction.GetErrorCorrectionType(), TErrorCorrectionType::ECParity);
+  EXPECT_EQ(parityAndInstruction.GetSystemCacheType(), TSystemCacheType::SCInstruction);
 
   ExpectDecodes<std::string>("associativity", [&](std::uint32_t v) {
     return store.Read<TCacheInformation>(TStructure(7, 0x13).Byte(0x12, B(v))).AssociativityStr();
@@ -212,6 +253,13 @@
   ExpectDecodes<std::string>("array error correction", [&](std::uint32_t v) {
     return store.Read<TPhysicalMemoryArrayInformation>(TStructure(16, 0x17).Byte(0x06, B(v))).GetErrorCorrectionStr();
   }, {{0x01, "Other"}, {0x03, "None"}, {0x05, "Single-bit ECC"}, {0x07, "CRC"}, {0x08, "Unknown"}});
+  // The three codes lie side by side at 04h to 06h. Filled together with different codes, each one
+  // must still be decoded from its own byte.
+  const auto array = store.Read<TPhysicalMemoryArrayInformation>(
+      TStructure(16, 0x17).Byte(0x04, 0x03).Byte(0x05, 0x07).Byte(0x06, 0x05));
+  EXPECT_EQ(array.GetLocationStr(), "System board or motherboard");
+  EXPECT_EQ(array.GetUseStr(), "Cache memory");
+  EXPECT_EQ(array.GetErrorCorrectionStr(), "Single-bit ECC");
 
   // The memory controller getters return UTF-16 text, so ExpectDecodes widens each expected
   // character by itself. That works because these texts are plain ASCII.
@@ -226,6 +274,11 @@
   ExpectDecodes<std::u16string>("current interleave", [&](std::uint32_t v) {
     return store.Read<TMemoryControllerInformation>(TStructure(5, 0x0F).Byte(0x07, B(v))).GetCurrentInterleaveDescr();
   }, {{0x04, "Two-Way Interleave"}, {0x00, "Unknown"}});
+  // With both interleave bytes filled, neither getter may answer with the other one's code.
+  const auto controller =
+      store.Read<TMemoryControllerInformation>(TStructure(5, 0x0F).Byte(0x06, 0x03).Byte(0x07, 0x04));
+  EXPECT_EQ(controller.GetSupportedInterleaveDescr(), std::u16string(u"One-Way Interleave"));
+  EXPECT_EQ(controller.GetCurrentInterleaveDescr(), std::u16string(u"Two-Way Interleave"));
 
   EXPECT_EQ(store.Read<TMemoryModuleInformation>(TStructure(6, 0x0C).Byte(0x04, 1).Strings({"SIMM 1"}))
                 .GetSocketDesignationDescr(),
